The wire tests cover the bindery functions, but not the requests and replies of the session functions: attach, login, connection and server info, path checks and trustee rights. The comparison of requests even says that the session fields are not compared. A wrong field order or a lost field there would go unnoticed until a workstation talks to the server. Please hold each session function to the same standard as the bindery functions: requests and replies survive a round trip field by field, every truncation is refused, and one session request has its exact bytes pinned.

The list of sample requests ends with the three set functions, kBfnAddObjectToSet, kBfnDeleteObjectFromSet and kBfnIsObjectInSet, and is then returned. The protocol goes on from there: the session functions run from 61h to 73h and use the same framing. None of the twelve is added before the return, so whatever the round trip test does with the list, it does not do it for attach, login or trustees.

The gap is also written down. The comment above ExpectSame says that the fields of the session functions, such as proof and volume, are not compared, and the function indeed stops at member. A request whose volume came back empty would therefore pass ExpectSame today. The decoder fills one shared struct for all functions, so this is where a forgotten field is easiest to miss.

The simplest remedy is to extend the existing list, because the loop that consumes it already encodes, decodes, encodes again and tries every prefix from empty to one byte short. A second request test for sessions would have to repeat all of that. With the twelve session functions in the list, they get the same treatment without any new checking code in the loop.

One detail needs care. As the comment in the loop says, add() gives every request a type and an object name, whether or not its function sends them. That is why ExpectSame is limited to kBfnWritePropertyValue, kBfnScanProperty and kBfnAddObjectToSet. Most session functions send neither field, so with add() alone they could not be compared field by field.

I therefore wrap add() in a small session lambda that sets type back to 0 and clears object. The attach, detach, server info, logout, connection and directory functions go through it. kBfnLoginKey and kBfnKeyedLogin do name an object with type and name, so they use add() directly and keep both values. After that, each session request sets only what its function carries, and the condition can admit everything from kBfnAttach upwards.

The comparison q.function >= kBfnAttach rests on the numbering: kBfnAttach is 0x61 and the highest bindery function, kBfnIsObjectInSet, is 0x43. Listing twelve more equalities would say the same thing at greater length, and a session function added to the list later would be left out until someone remembered the condition. I add a sentence to the comment there, so that the reader knows why a range is allowed.

The values are chosen so that a mistake shows. The proof holds 0xA0 plus the index in each of its 32 bytes, so a shifted proof does not compare equal. The connection number 0x0102 and the rights 0x0141 have two different bytes, which exposes a swapped byte order between encoder and decoder. Volume "SYS" and path "PUBLIC\\TOOLS" differ in length and content, so a decoder that exchanges them is caught.

Take the trustee request with object id 0x00010005, rights 0x0141, volume "SYS" and that 12-character path. It takes 6 header bytes, 4 for the id, 2 for the rights, 4 for the counted volume and 13 for the counted path, 29 in all. Under the present lines no such request is in the list. With the new entries all 29 prefixes, from 0 to 28 bytes, must be refused, and volume, path and rights must come back as they were set.

A round trip has a known blind spot: if encoder and decoder both put the path before the volume, it still succeeds, although a client that follows the documented layout would be misunderstood. Exact bytes close that hole. I pin them for the trustee request, because it combines a 32-bit integer, a 16-bit integer and two strings. With request id 0xBEEF and path "LOGIN" the result is 22 bytes: 4B 42 01 71 BE EF, then 00 01 00 05, 01 41, 03 and "SYS", 05 and "LOGIN".

The replies need their own test. The existing RepliesRoundTrip starts from a scan reply and ends with the size of a failure reply. The session replies use quite different members: connection, server_name, login_time, address, key, the byte totals, trustee and rights. Putting them into the existing test would mix two unrelated sets of comparisons, so a separate SessionRepliesRoundTrip is clearer to read and to diagnose when it fails.

That test also records how many bytes of fields follow the completion code, which comes from the documented layout. A connection info reply carries the object fields of 54 bytes and a login time of 7, so with the 7-byte reply header it must be 68 bytes long. A server info reply carries a 48-byte name, three version bytes and two 16-bit counts, which makes 55 bytes of fields and 62 in total. A fixed size catches a widened field that encoder and decoder agree on.

Detach, logout and add trustee answer with no fields at all, and I include them with a size of 0. They are the edge case of the truncation loop: their longest prefix is 6 bytes, which holds the common header but no completion code. It must not be taken for a successful reply, since a client would then believe that a grant was made.

Each reply is compared on all the members that any session function uses, not only on its own. The members that a function does not send keep their defaults in both structs, so this costs nothing and also shows when a decoder writes into the wrong member. For the scan trustees reply, object id, rights and sequence have different values, so an exchange of the id and the sequence is visible.

No production code changes, and no existing check is loosened: the three functions that are compared today still are, and ExpectSame only gains comparisons. For these three requests the additional members stay at their defaults on both sides, so the checks should hold for them as well. I mend the comment above ExpectSame, since its last sentence stops being true. What the service does with these requests, such as granting rights or checking a proof, belongs to tests of the sessions themselves and stays outside this wire test.

@@ -153,12 +153,34 @@
     s->member_type = 1;
     s->member = "GUEST";
   }
+  // The session functions. Most of them name no object, so the type and the name that add() sets
+  // are taken back, and what is left is exactly what the function sends.
+  auto session = [&](uint8_t f) {
+    auto* q = add(f);
+    q->type = 0;
+    q->object.clear();
+    return q;
+  };
+  for (uint8_t f : {kBfnAttach, kBfnDetach, kBfnServerInfo, kBfnLogout}) session(f);
+  for (uint8_t f : {kBfnConnectionInfo, kBfnConnectionAddress}) session(f)->connection = 0x0102;
+  add(kBfnLoginKey);
+  auto* kl = add(kBfnKeyedLogin);
+  for (size_t i = 0; i < kLoginProofSize; ++i) kl->proof[i] = static_cast<uint8_t>(0xA0 + i);
+  for (uint8_t f : {kBfnCheckPath, kBfnAddTrustee, kBfnScanTrustees, kBfnEffectiveRights}) {
+    auto* d = session(f);
+    d->volume = "SYS";
+    d->path = "PUBLIC\\TOOLS";
+    if (f == kBfnAddTrustee) {
+      d->object_id = 0x00010005;
+      d->rights = 0x0141;
+    }
+    if (f == kBfnScanTrustees) d->sequence = 0x01020304;
+  }
   return v;
 }
 
 // Holds only for a request that sets nothing its function does not carry, since the decoder leaves
-// such fields at their defaults. The fields of the session functions, such as proof and volume,
-// are not compared.
+// such fields at their defaults.
 void ExpectSame(const BinderyRequest& a, const BinderyRequest& b) {
   EXPECT_EQ(a.function, b.function);
   EXPECT_EQ(a.request_id, b.request_id);
@@ -174,6 +196,11 @@
   EXPECT_EQ(a.value, b.value);
   EXPECT_EQ(a.member_type, b.member_type);
   EXPECT_EQ(a.member, b.member);
+  EXPECT_EQ(a.connection, b.connection);
+  EXPECT_EQ(a.proof, b.proof);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.rights, b.rights);
 }
 
 TEST(BinderyWire, RequestsRoundTripAndRefuseEveryTruncation) {
@@ -189,8 +216,9 @@
     EXPECT_EQ(again, bytes);
     // add() gives every request a type and an object name, whether or not its function sends them.
     // The field by field comparison is therefore kept to functions that carry all that was set.
+    // The session functions, from kBfnAttach up, all do: EveryRequest() takes back the rest.
     if (q.function == kBfnWritePropertyValue || q.function == kBfnScanProperty ||
-        q.function == kBfnAddObjectToSet)
+        q.function == kBfnAddObjectToSet || q.function >= kBfnAttach)
       ExpectSame(back, q);
     // Runs from the empty prefix to one byte short of the whole. Which error comes back depends on
     // where the cut falls, so anything but kOk will do.
@@ -237,6 +265,24 @@
   // that is refused.
   bad[9] = 0;   // a NUL inside a counted string
   EXPECT_EQ(DecodeBinderyRequest(bad, &back), BinderyWireStatus::kBadString);
+}
+
+// A round trip cannot see an order of fields that encoder and decoder both get wrong.
+TEST(BinderyWire, SessionRequestBytes) {
+  BinderyRequest q;
+  q.function = kBfnAddTrustee;
+  q.request_id = 0xBEEF;
+  q.object_id = 0x00010005;
+  q.rights = 0x0141;
+  q.volume = "SYS";
+  q.path = "LOGIN";
+  std::vector<uint8_t> bytes;
+  EncodeBinderyRequest(q, &bytes);
+  // The header, the object id and the rights, then the volume and the path as counted strings.
+  const std::vector<uint8_t> want = {0x4B, 0x42, 0x01, 0x71, 0xBE, 0xEF, 0x00, 0x01,
+                                     0x00, 0x05, 0x01, 0x41, 0x03, 'S',  'Y',  'S',
+                                     0x05, 'L',  'O',  'G',  'I',  'N'};
+  EXPECT_EQ(bytes, want);
 }
 
 TEST(BinderyWire, RepliesRoundTrip) {
@@ -276,6 +322,78 @@
   std::vector<uint8_t> bytes;
   EncodeBinderyReply(fail, &bytes);
   EXPECT_EQ(bytes.size(), kBinderyReplyHeaderSize);   // no fields after a failure code
+}
+
+// One reply of each session function, with the size of its fields after the completion code.
+TEST(BinderyWire, SessionRepliesRoundTrip) {
+  struct Case {
+    BinderyReply reply;
+    size_t fields;
+  };
+  std::vector<Case> cases;
+  // The returned pointer is good only until the next add().
+  auto add = [&](uint8_t f, size_t fields) {
+    cases.push_back({BinderyReply{}, fields});
+    cases.back().reply.function = f;
+    return &cases.back().reply;
+  };
+  for (uint8_t f : {kBfnDetach, kBfnLogout, kBfnAddTrustee}) add(f, 0);
+  for (uint8_t f : {kBfnAttach, kBfnKeyedLogin}) add(f, 2)->connection = 0x0102;
+  auto* info = add(kBfnServerInfo, 48 + 3 + 4);
+  info->server_name = "FS1";
+  info->major = 3;
+  info->minor = 11;
+  info->revision = 2;
+  info->max_connections = 0x0203;
+  info->connections_in_use = 0x0104;
+  auto* conn = add(kBfnConnectionInfo, kBinderyObjectFieldSize + kLoginTimeSize);
+  conn->object.id = 0x00010005;
+  conn->object.name = "GUEST";
+  conn->object.type = kOtUser;
+  conn->login_time = {97, 3, 14, 9, 26, 53, 5};
+  add(kBfnConnectionAddress, kNetAddressSize)->address = Addr(1, 7, 0x4003);
+  auto* key = add(kBfnLoginKey, kLoginKeyWireSize + 4);
+  key->key = {1, 2, 3, 4, 5, 6, 7, 8};
+  key->object.id = 0x00010006;
+  auto* space = add(kBfnCheckPath, 8);
+  space->total_bytes = 0x0C800000;
+  space->free_bytes = 0x09600000;
+  auto* grant = add(kBfnScanTrustees, 10);
+  grant->trustee = 0x00010007;
+  grant->rights = 0x0141;
+  grant->sequence = 0x01020304;
+  add(kBfnEffectiveRights, 2)->rights = 0x0141;
+
+  for (const Case& c : cases) {
+    const BinderyReply& p = c.reply;
+    SCOPED_TRACE(testing::Message() << "function " << std::hex << int{p.function});
+    std::vector<uint8_t> bytes;
+    EncodeBinderyReply(p, &bytes);
+    EXPECT_EQ(bytes.size(), kBinderyReplyHeaderSize + c.fields);
+    BinderyReply back;
+    ASSERT_EQ(DecodeBinderyReply(bytes, &back), BinderyWireStatus::kOk);
+    EXPECT_EQ(back.connection, p.connection);
+    EXPECT_EQ(back.server_name, p.server_name);
+    EXPECT_EQ(back.major, p.major);
+    EXPECT_EQ(back.minor, p.minor);
+    EXPECT_EQ(back.revision, p.revision);
+    EXPECT_EQ(back.max_connections, p.max_connections);
+    EXPECT_EQ(back.connections_in_use, p.connections_in_use);
+    EXPECT_EQ(back.object.id, p.object.id);
+    EXPECT_EQ(back.object.name, p.object.name);
+    EXPECT_EQ(back.object.type, p.object.type);
+    EXPECT_EQ(back.login_time, p.login_time);
+    EXPECT_EQ(back.address, p.address);
+    EXPECT_EQ(back.key, p.key);
+    EXPECT_EQ(back.total_bytes, p.total_bytes);
+    EXPECT_EQ(back.free_bytes, p.free_bytes);
+    EXPECT_EQ(back.trustee, p.trustee);
+    EXPECT_EQ(back.rights, p.rights);
+    EXPECT_EQ(back.sequence, p.sequence);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_NE(DecodeBinderyReply(std::span(bytes).first(n), &back), BinderyWireStatus::kOk)
+          << "prefix " << n;
+  }
 }
 
 // A reply is remembered by station and request id. Creating an object shows whether a request ran
